The tests for FindFiles check only part of what the storage interface promises about listing names. Every list they pass in starts empty, so a storage that clears the caller's list would go unnoticed. For the disk folder, nothing checks that the pattern ignores case, must cover the whole name, stays within the root folder's own entries, or throws when malformed. The tests should pin these promises for resources, the disk folder and the stacked storage, including an empty stack and one whose storage has been removed, because callers collect names from several storages into one list.

FindFiles has one contract for all storages: the pattern is matched without regard to case against whole names, matches are appended to the caller's list, the list is never cleared, and an invalid pattern throws std::regex_error. The tests check this unevenly. The resource test covers the whole-name rule and the malformed pattern, both with a null list. The disk lines I am extending use "nothing-matches" and ".*", and neither of those says anything about case or partial names.

The appending rule is the biggest gap. In the disk test, names.clear() runs just before the missing folder is listed, and names.empty() is checked afterwards. An implementation that began by clearing the caller's list would give exactly the same result there. A stacked storage passes one list to each of its children in turn, so a child that cleared it would silently drop the names found by the children before it.

I want a list that already holds something, and I want it in several tests, so a small helper in the anonymous namespace is worthwhile. ListAfterKept starts with a list holding "kept", lets the storage list a pattern into it, and returns the list. Each expectation then states the complete list, so one comparison covers the old entry, the new names, their spelling and their order.

The helper ignores the bool that FindFiles returns, and that is deliberate. The return value does not mean the same thing everywhere: the comment in the disk test says that true means the folder could be listed, while a resource storage answers true only when a name matched. A helper that asserted the return value would need a parameter for that difference. I check the return value directly in the places where it matters.

I also consider one shared routine that runs the same checks against any IStorage. It would hide the differences these tests exist to show, such as the stored upper-case spelling of resources against the spelling on disk, and a failure would point into the routine instead of at the case. Separate expectations next to the existing ones are easier to read.

Two examples show the effect on the disk folder. Suppose CDiskStorage searched for the pattern inside each name instead of matching the whole name. Under the present lines, "nothing-matches" still finds nothing and the checks pass. Under the new lines, the pattern "data" would give "kept" and "data.bin" where only "kept" is expected, and the test fails. Suppose instead that FindFiles cleared its list. The present checks would still pass, while "DATA\\.BIN" would now give only "data.bin" where "kept" and "data.bin" are expected.

The disk test also needs to state how deep a listing goes. The header says that FindFiles covers every entry of the root folder, and the scratch folder has a subfolder "sub" with nested.txt in it. So "SUB" should add "sub", and ".*nested\\.txt" should add nothing. The leading ".*" makes that second check hold against a bare file name as well as against a name with its folder in front. A missing folder must also leave a filled list as it was, which the empty list there cannot show.

For resources I add the same append check and a partial name with a list, where the answer must be false and the list unchanged. Then a pattern with two alternatives goes into that same list. I do not compare the whole list there, because the order in which the system enumerates resources is not something the test should fix. Checking that "kept" is still first and that both names are present is enough. The exact comparison for "Environment\\.dds" has a second use: the names are enumerated once and kept, so a storage that enumerated them again on a later call would show the name twice.

In the stacked storage the present list comparison covers only the order with the disk in front. The reverse order should give "SHARED.TXT" before "shared.txt", both after "kept". I add one name that only the disk has and one that only the resources have, each asked through the stack where the other child comes first, so a child without a match must not end the listing. A pattern that matches nothing still answers true there, because the results are ORed and the disk answers true for any folder it can list. That may look odd, but it follows from the documented rules, so I pin it with a comment.

A malformed pattern has to reach the caller through the stack and from the disk. For the disk I pass a list, because without one the header promises only that the answer tells whether the folder can be listed. That leaves it unclear whether the pattern is even looked at, and I do not want a test to settle that by accident. The stack can be asked without a list, since resources come first in behind and the resource test already expects the same "(" to throw with a null list.

The two edge cases of the stack need checks as well. An empty stack must answer false with a list and leave it alone. After RemoveStorage, the present lines show that b.txt can no longer be opened, but nothing says that it has left the listing. I check that the stack adds nothing for it, still lists "SHARED.TXT", and lists b.txt again once the disk is added back. The disk itself still lists the file throughout, which shows that the name is gone because the child was dropped and not because the file is.

No storage behaviour changes, and the existing expectations stay as they are. What is added follows from the comments in the storage headers and from values the tests already rely on. The one assumption I make is that the test program embeds no resource of another type called b.txt; that is probably so, since the name appears as a scratch file.

@@ -41,6 +41,16 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list that held "kept" before `storage` listed `pattern` into it. FindFiles appends and never
+// clears, so "kept" must still come first. The answer is left to the caller's own checks, because
+// it does not mean the same for every storage.
+std::vector<std::string> ListAfterKept(IStorage& storage, const std::string& pattern)
+{
+    std::vector<std::string> names{"kept"};
+    storage.FindFiles(pattern, &names);
+    return names;
 }
 
 // An open file blocks deleting it, which shows whether a storage really closed it.
@@ -76,6 +86,19 @@
     // The pattern must match the whole name.
     EXPECT_FALSE(resources.FindFiles("environment", nullptr));
     EXPECT_TRUE(resources.FindFiles("ENV.*", nullptr));
+    // The name is added once, in its stored spelling, although the resources have been listed
+    // several times by now.
+    EXPECT_EQ(ListAfterKept(resources, "Environment\\.dds"),
+              (std::vector<std::string>{"kept", "ENVIRONMENT.DDS"}));
+    // A part of a name is no match with a list either, and the list stays as it was.
+    std::vector<std::string> kept{"kept"};
+    EXPECT_FALSE(resources.FindFiles("environment", &kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+    // One pattern may match several names; their order is the system's and is not checked.
+    EXPECT_TRUE(resources.FindFiles("other\\.txt|environment\\.dds", &kept));
+    EXPECT_EQ(kept.front(), "kept");
+    EXPECT_TRUE(Contains(kept, "OTHER.TXT"));
+    EXPECT_TRUE(Contains(kept, "ENVIRONMENT.DDS"));
     // A malformed pattern is not turned into "no match"; the regex error reaches the caller.
     EXPECT_THROW(resources.FindFiles("(", nullptr), std::regex_error);
 }
@@ -152,9 +175,23 @@
     // Without a list any listable folder answers true.
     EXPECT_TRUE(disk.FindFiles("nothing-matches", nullptr));
 
+    // The pattern matches in any case, and the name is given as the disk spells it.
+    EXPECT_EQ(ListAfterKept(disk, "DATA\\.BIN"), (std::vector<std::string>{"kept", "data.bin"}));
+    // "data" is only a part of "data.bin", so no name is added.
+    EXPECT_EQ(ListAfterKept(disk, "data"), std::vector<std::string>{"kept"});
+    // Only the root's own entries are listed: "sub" is one, the file inside it is not, neither by
+    // its bare name nor with its folder in front.
+    EXPECT_EQ(ListAfterKept(disk, "SUB"), (std::vector<std::string>{"kept", "sub"}));
+    EXPECT_EQ(ListAfterKept(disk, ".*nested\\.txt"), std::vector<std::string>{"kept"});
+    // A list is given here because without one the answer only says whether the folder can be
+    // listed.
+    EXPECT_THROW(disk.FindFiles("(", &names), std::regex_error);
+
     CDiskStorage missing;
     missing.SetRootPath(folder.Path() + "no-such-folder");
     EXPECT_FALSE(missing.FindFiles(".*", nullptr));
+    // A folder that cannot be listed leaves a filled list alone.
+    EXPECT_EQ(ListAfterKept(missing, ".*"), std::vector<std::string>{"kept"});
     names.clear();
     EXPECT_FALSE(missing.FindFiles(".*", &names));
     EXPECT_TRUE(names.empty());
@@ -242,6 +279,10 @@
     CMetaStorage meta;
     EXPECT_EQ(meta.OpenFile("Shared.txt"), nullptr);
     EXPECT_FALSE(meta.FindFiles(".*", nullptr));
+    // With a list the answer is the same, and the list keeps what it held.
+    std::vector<std::string> names{"kept"};
+    EXPECT_FALSE(meta.FindFiles(".*", &names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_EQ(meta.GetFileTime("Shared.txt"), 0);
 }
 
@@ -280,6 +321,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shared.txt", "SHARED.TXT"}));
     EXPECT_TRUE(inFront.FindFiles("diskonly\\.txt", nullptr));
     EXPECT_TRUE(inFront.FindFiles("environment\\.dds", nullptr));
+
+    // With the children the other way round the names come the other way round, and neither child
+    // drops what the list held before it was asked.
+    EXPECT_EQ(ListAfterKept(behind, "shared\\.txt"),
+              (std::vector<std::string>{"kept", "SHARED.TXT", "shared.txt"}));
+    // A first child without a match does not end the listing.
+    EXPECT_EQ(ListAfterKept(behind, "DiskOnly\\.txt"), (std::vector<std::string>{"kept", "diskonly.txt"}));
+    EXPECT_EQ(ListAfterKept(inFront, "ResourceOnly\\.txt"),
+              (std::vector<std::string>{"kept", "RESOURCEONLY.TXT"}));
+    // A part of a name matches in neither child.
+    EXPECT_EQ(ListAfterKept(inFront, "shared"), std::vector<std::string>{"kept"});
+    // The answers are ORed, and disk answers true for any folder it can list.
+    EXPECT_TRUE(behind.FindFiles("nothing-matches", nullptr));
+    // The regex error of a child reaches the caller of the meta storage.
+    EXPECT_THROW(behind.FindFiles("(", nullptr), std::regex_error);
+    EXPECT_THROW(inFront.FindFiles("(", &names), std::regex_error);
 }
 
 TEST(MetaStorage, FilesAreClosedThroughTheirOwner)
@@ -323,6 +380,14 @@
     meta.CloseFile(fromResources);
     // b.txt still exists in the folder; it is out of reach because disk is no longer a child.
     EXPECT_EQ(meta.OpenFile("b.txt"), nullptr);
+    // It has left the listing too, while disk itself still lists it and resources still answer.
+    EXPECT_FALSE(meta.FindFiles("b\\.txt", nullptr));
+    EXPECT_EQ(ListAfterKept(meta, "b\\.txt"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ListAfterKept(disk, "b\\.txt"), (std::vector<std::string>{"kept", "b.txt"}));
+    EXPECT_EQ(ListAfterKept(meta, "shared\\.txt"), (std::vector<std::string>{"kept", "SHARED.TXT"}));
+    // Added again, disk supplies its names as before.
+    meta.AddStorage(&disk, false);
+    EXPECT_EQ(ListAfterKept(meta, "b\\.txt"), (std::vector<std::string>{"kept", "b.txt"}));
 }
 
 TEST(MainStorage, OneInstanceServingTheResources)
